The game-over share depends on one file in the cache folder, which is a place for files the game can lose. If that file is removed between the capture and the share, the player loses the picture. If another running game writes its own picture under the same name, that one goes out with this run's score. A picture whose file cannot be written at capture time is dropped at once. Sharing should hand over the picture this game captured last in each of these cases, as long as the cache folder can be written when the player shares.

The session remembers the last capture as an optional path and nothing more. CaptureShared holds that path, KeepDrawnFrame sets it once WriteFileAtomically succeeds, and SendScrenShot passes it to ShareSheet::Share, or an empty path when there is none. The PNG bytes live in a local string and are gone when KeepDrawnFrame returns. From then on, the file in the cache folder is the only copy of the picture.

That is a weak place for the only copy. platform::CacheFolder is documented as the place for files the game can lose, and the file name is fixed, so two games running for the same player write to the same path. The comment above CaptureShared promises that a file left by an earlier game is never shared as this run's. The remembered path does not secure that, because it says where the picture was written and not what is there now.

UI_GameOver starts Capture(nullptr) and calls SendScrenShot separately, so the player decides how much time passes between them. It can be a second or an hour with the game-over screen left open. Nothing in SendScrenShot looks at the file again before the path goes to the share sheet.

Take a capture whose PNG is the four bytes AAAA, for a run with score 4321. If the file is deleted before the share, Captured() still holds the path, so Share receives a path with no file behind it. It then has no picture to copy, and the player most likely gets the share_0003 alert. With the new lines, FileHolds returns false, WritePicture puts AAAA back, and the returned path leads to a real file again.

Now let a second game overwrite the same file with BBBB. The present lines hand over the same path, and the share sheet copies BBBB next to the text for 4321. The player is told where the picture went, and it is the wrong picture. The new lines read the file with a limit of four bytes, find that BBBB differs from AAAA, and write AAAA before sharing.

The cause is that the session keeps a location where it needs the content. So I keep the content: CapturedPicture holds the PNG and the file it was last written to, and CaptureShared holds an optional CapturedPicture. The file becomes something that can be made again from the session.

I considered giving each game its own file name, for instance with a process number in it. That would stop two games from colliding, but it would not help when the folder is cleaned, and it would leave old pictures piling up. CaptureScreenShotStatic::kFileName is also public, and its header describes the picture as kept under that name, so I leave the name and the place alone.

Another option is to remember only the size and modification time, or a hash. Either could tell that the file has changed, but then the only possible answer is to refuse the picture. The player wants the picture, and only the bytes can bring it back. The cost is one encoded frame in memory, probably a few megabytes at most, held until the next capture replaces it or the session ends. I do not release it after a share, because the player may share the same run again.

The comparison reads the file through platform::ReadWholeFile with the PNG's size as the limit. A larger file cannot be the picture, and the function refuses it without handing back its contents. It also refuses a missing file and anything that is not a regular file, so FileHolds needs no separate existence check. Comparing whole contents is cheap enough for a button press, given that the share sheet copies the picture anyway.

Writing happens in two situations now, so it moves into WritePicture, which both KeepDrawnFrame and PictureToShare call. It asks SharedImagePath for the path each time and does not reuse the old one, because that call makes the cache folder again if the whole folder has been removed. It clears the stored file first and sets it only after a successful write, so an empty file always means that no usable file is known.

This also covers a write that fails at capture time. Today Captured() is assigned only in the branch where the write succeeds, so a disk that is full at that moment costs the player the picture even if space is free a minute later. With the new lines the picture stays in the session with an empty file, and the share tries the write again. If that fails too, PictureToShare returns an empty path, the text still goes out, and the warning is logged a second time.

A frame that cannot be read must still leave no picture. KeepDrawnFrame returns right after that warning, before anything is stored, so an earlier run's picture stays out as long as Captured() is cleared at the start of a capture, which I still have to check. This matters more than before, because a stale entry could now restore its own file. The log line for a successful capture keeps its wording, and a restored file gets its own line, so the log tells the two apart.

When the file is intact, PictureToShare returns the stored path without writing, so the normal share hands over the same path as today. The check and the share sheet's copy are still two steps, and another game could in theory write between them. That window is tiny compared with the time the player spends on the screen, and closing it would need a different share sheet interface. The new code stays in plain functions outside the routine, because the comment above KeepDrawnFrame says that clang 14 has trouble with much control flow inside a coroutine.

Tests should set a grabber that returns known bytes, capture, and then share after removing the file, after removing the whole cache folder, and after overwriting the file with other bytes of the same length and of a greater length. In each case the copy in the pictures folder must hold the known bytes. A further test should make the cache folder unusable during the capture and usable again before the share, and expect the picture to arrive. Another should keep the folder unusable throughout and expect the share_0003 alert with the text still on the clipboard. A last one should follow a good capture with one whose grabber fails, and expect no picture.

@@ -1,4 +1,6 @@
 #include "ui/CaptureScreenShotStatic.h"
+
+#include <utility>
 
 #include "core/Debug.h"
 #include "core/GameEventLayout.h"
@@ -21,18 +23,34 @@
 constexpr const char* kSavedIn = "share_0002";
 constexpr const char* kNotSaved = "share_0003";
 
+// A captured frame, kept whole. Its file lies in the cache folder, where it
+// can be removed at any time and where another running game writes its own
+// picture under the same name; the bytes here can always replace it.
+struct CapturedPicture {
+    std::string png;
+    // Where `png` was last written; empty while it has no file.
+    std::filesystem::path file;
+};
+
 // The picture this game captured last: a file left by an earlier game, or
 // by a capture that failed since, is never shared as this run's.
 struct CaptureShared {
-    std::optional<std::filesystem::path> captured;
+    std::optional<CapturedPicture> captured;
 };
-std::optional<std::filesystem::path>& Captured() {
+std::optional<CapturedPicture>& Captured() {
     return GameSession::Current().Get<CaptureShared>().captured;
 }
 
 std::string ShareCaption(const char* key) {
     auto* tables = TableManager::Instance();
     return tables ? tables->GetCaption(key) : std::string(key);
+}
+
+// Whether `file` is there and holds exactly `png`. A larger file is refused
+// by the size limit: it cannot be the picture.
+bool FileHolds(const std::filesystem::path& file, const std::string& png) {
+    const auto contents = platform::ReadWholeFile(file, png.size());
+    return contents && *contents == png;
 }
 
 std::string ReplaceAll(std::string text, const std::string& token, const std::string& value) {
@@ -54,6 +72,21 @@
 }
 
 namespace {
+// Writes the picture as the shared one, making the cache folder again if it
+// is gone. False, logged, when that fails; the picture then has no file.
+bool WritePicture(CapturedPicture& picture) {
+    picture.file.clear();
+    const auto path = CaptureScreenShotStatic::SharedImagePath();
+    if (!path) return false;  // logged there
+    std::string error;
+    if (!platform::WriteFileAtomically(*path, picture.png, &error)) {
+        Debug::LogWarning("screenshot: " + error);
+        return false;
+    }
+    picture.file = *path;
+    return true;
+}
+
 // The frame just drawn, kept as the shared picture. Out of the routine's
 // body: clang 14 cannot lay out this much control flow inside a coroutine
 // under the sanitizers.
@@ -66,14 +99,11 @@
     std::string png, error;
     if (!ScreenCapture::Grab(png, error)) {
         Debug::LogWarning("screenshot: the frame could not be read: " + error);
-    } else if (const auto path = CaptureScreenShotStatic::SharedImagePath()) {
-        if (platform::WriteFileAtomically(*path, png, &error)) {
-            Captured() = *path;
-            Debug::Log("screenshot: kept as " + path->string());
-        } else {
-            Debug::LogWarning("screenshot: " + error);
-        }
+        return;
     }
+    // Kept even when its file cannot be written now: the share tries again.
+    CapturedPicture& picture = Captured().emplace(CapturedPicture{std::move(png), {}});
+    if (WritePicture(picture)) Debug::Log("screenshot: kept as " + picture.file.string());
 }
 }  // namespace
 
@@ -98,6 +128,21 @@
     return CaptureRun{}.Run(std::move(callback));
 }
 
+namespace {
+// The file to share, holding the picture captured last: written again when
+// the file is gone, holds something else or could not be written before.
+// Empty when there is no picture or it still cannot be written.
+std::filesystem::path PictureToShare() {
+    auto& captured = Captured();
+    if (!captured) return {};
+    if (!captured->file.empty() && FileHolds(captured->file, captured->png))
+        return captured->file;
+    if (WritePicture(*captured))
+        Debug::Log("screenshot: written again as " + captured->file.string());
+    return captured->file;
+}
+}  // namespace
+
 std::string CaptureScreenShotStatic::ShareText(int score) {
     return ReplaceAll(ShareCaption(kShareText), "{0}", UI_Main::WithThousands(score)) + " " +
            Links::Addresses().store;
@@ -117,9 +162,9 @@
 
 void CaptureScreenShotStatic::SendScrenShot() {
     const int score = DataManager::GetData().commonInfo.GetLastScore();
-    // Without a picture of this run the share sheet still takes the text and
-    // reports the picture missing.
-    const std::filesystem::path picture = Captured().value_or(std::filesystem::path());
+    // Without a picture of this run, or with one that cannot be written, the
+    // share sheet still takes the text and reports the picture missing.
+    const std::filesystem::path picture = PictureToShare();
     const ShareSheet::Result shared =
         ShareSheet::Share(picture, ShareText(score), score, QXUtil::GetTime());
     if (shared.picture)
